The keyboard tests say little about keys pressed while a modifier is held. Under the input lock, ordinary keys are tried only without Ctrl. Key events in the tests cannot carry Shift at all. The shifted US digit row is checked for just three keys, and Russian capitals are missing, as is any check of IsModifierKey. A player often has Ctrl, Alt or Shift down, so a regression there could block a harmless key or misread one unnoticed. Please extend the tests to cover these combinations, keeping the checks that exist and the program's behaviour as it is.

The gap is about held modifiers. In the lock test, the loop over the keys that should pass calls KeyboardHookProc(vk, false) and expects 0, and it never passes true for bCtrlDown. Just above it, the test expects 1 for VK_SPACE with Ctrl and 0 without. Ctrl therefore matters to the function, but the suite says so only for Space.

A concrete input shows what can slip through. Suppose KeyboardHookProc came to swallow any key while Ctrl is down. KeyboardHookProc(VK_RETURN, true) would then return 1, yet the present loop would stay green, because it only asks about KeyboardHookProc(VK_RETURN, false). With a second expectation in the loop, the same call has to return 0, and the streamed vk names the key that failed. This is consistent with play/KeyboardHook.h, which names Ctrl+Space as the one Ctrl chord that is swallowed on its own account.

The test without the lock has the same weakness from the other side. It sets g_hKeyboardHook to 0 and tries only Tab without Ctrl and Space with Ctrl. I want it to go through Tab, both Windows keys, F1, F4, F12 and Escape, with and without Ctrl, and expect 0 each time. The present Tab check becomes one pass of that loop, so nothing is lost. A hook that forgot to look at the handle for, say, VK_F4 would then be caught.

The Key helper is the reason why Shift is absent from the event tests. It takes bCtrl and bAlt and hands them to SetControlDown and SetAltDown, but it has no way to express Shift. I give it a trailing bShift parameter that defaults to false and goes to SetShiftDown. Calls that pass one to four arguments keep their meaning, since the new parameter comes last and an event starts without Shift anyway. A separate helper for shifted events would only repeat the body of Key.

With that in place, I can state that held modifiers leave a key its own code. A loop counts held from 0 to 7 and reads one bit each for Ctrl, Alt and Shift, so all eight combinations occur. For held equal to 5, Ctrl and Shift are down and Alt is up, and VirtualKeyFromEvent must still give 'K' for the K key, '4' for the 4 key, VK_F1, VK_TAB and VK_ESCAPE. Streaming held into each expectation tells which combination broke. The expectation follows from platform/VirtualKey.h, which describes the translation in terms of key code, key symbol and hardware code, not of modifier flags.

IsModifierKey gets a test of its own. Its declaration names Shift, Ctrl, Alt, Alt Gr and Caps Lock, so I expect true for VK_SHIFT, VK_CONTROL, VK_MENU, VK_RMENU and VK_CAPITAL. I expect false for ordinary keys: a letter, a digit, Space, Tab, Return, Escape, F1 and the keypad 4, whose code is 0x64. I also feed it two translated keys, Alt Gr arriving with key symbol 0xfe03 and Alt arriving with 0xffe9, because that is how a real key press would probably reach it.

I deliberately leave out the separate left and right codes such as VK_LSHIFT. The description of IsModifierKey does not say whether those codes count, and a test should not settle that by guessing. The same goes for the Windows keys, which the description simply does not mention.

The system key test covers Alt itself, Alt with K, F10, a Windows key and Ctrl with K. I add Alt with 4 and Alt with Tab, since the rule is about any key with Alt held and should not hinge on a letter. The new Shift flag then allows three more cases: Shift and Alt with K is still a system key, while Shift with K and Ctrl and Shift with Tab are not. I do not pin down Ctrl and Alt together. Some layouts produce Alt Gr that way, so the right answer for that chord would have to be checked first.

On the US digit row, the present checks with Shift held are the two parentheses and the dollar sign, at hardware codes 18, 19 and 13. A translation that listed only those symbols would satisfy them. I fill in the seven others, so that the ten codes from 10 to 19 are all checked. For example, '&' with key symbol 0x26 at hardware code 16 must give '7', as the dollar sign at code 13 must already give '4'. These are separate expectations because the symbols follow no order that a loop could compute.

The French part has a single shifted check, the 9 at hardware code 18. There the typed character and the position agree, and they do so for the whole row, so a loop fits. For a digit from 1 to 9 the hardware code is 9 plus the digit, and 0 sits at code 19, after the 9. Digit 1 therefore goes in with code 10 and has to come out as '1'. The 0 needs its own line, because the arithmetic of the loop would put it at code 9.

For the Russian layout, the checks use lower-case letters, with key symbol 0x6c8 at hardware code 34 standing for the key where US has the bracket. Shift produces the capital, whose key symbol is 0x20 higher. I add the capitals of the same four keys. Key symbol 0x6ec at code 45 must give 'K' just as 0x6cc does, and 0x6e8 at code 34 must give 0xDB. A lookup that knew only the lower-case symbols would pass today and fail there.

All of this stays inside the tests. The program's functions are called with the signatures that they already have, the existing includes declare everything that is needed, and the expectations follow from the declared rules and from neighbouring checks. I avoid calling InstallKeyboardHook, since it probably needs a real window system. Setting g_hKeyboardHook directly, as the test without the lock already does, is enough to exercise the decision itself.

@@ -5,12 +5,14 @@
 #include "play/KeyboardHook.h"
 
 namespace {
-wxKeyEvent Key(int code, unsigned raw = 0, bool bCtrl = false, bool bAlt = false) {
+wxKeyEvent Key(int code, unsigned raw = 0, bool bCtrl = false, bool bAlt = false,
+               bool bShift = false) {
     wxKeyEvent event(wxEVT_KEY_DOWN);
     event.m_keyCode = code;
     event.m_rawCode = raw;
     event.SetControlDown(bCtrl);
     event.SetAltDown(bAlt);
+    event.SetShiftDown(bShift);
     return event;
 }
 
@@ -32,12 +34,18 @@
     for (int vk :
          {int('A'), int('K'), int('9'), int(VK_RETURN), int(VK_F10), VK_F1 + 1, int(VK_CONTROL)}) {
         EXPECT_EQ(KeyboardHookProc(vk, false), 0) << vk;
+        // Ctrl makes no difference to these, as it does to Space.
+        EXPECT_EQ(KeyboardHookProc(vk, true), 0) << vk;
     }
 }
 
 TEST(KeyboardHook, SwallowsNothingWithoutTheLock) {
     g_hKeyboardHook = 0;
-    EXPECT_EQ(KeyboardHookProc(VK_TAB, false), 0);
+    for (int vk : {int(VK_TAB), int(VK_LWIN), int(VK_RWIN), int(VK_F1), int(VK_F4), int(VK_F12),
+                   int(VK_ESCAPE)}) {
+        EXPECT_EQ(KeyboardHookProc(vk, false), 0) << vk;
+        EXPECT_EQ(KeyboardHookProc(vk, true), 0) << vk;
+    }
     EXPECT_EQ(KeyboardHookProc(VK_SPACE, true), 0);
 }
 
@@ -64,12 +72,45 @@
     }
 }
 
+TEST(VirtualKey, HeldModifiersLeaveAKeyItsOwnCode) {
+    // Every combination of Ctrl, Alt and Shift, one bit each.
+    for (int held = 0; held < 8; ++held) {
+        bool bCtrl = (held & 1) != 0;
+        bool bAlt = (held & 2) != 0;
+        bool bShift = (held & 4) != 0;
+        EXPECT_EQ(VirtualKeyFromEvent(Key('K', 0, bCtrl, bAlt, bShift)), 'K') << held;
+        EXPECT_EQ(VirtualKeyFromEvent(Key('4', 0, bCtrl, bAlt, bShift)), '4') << held;
+        EXPECT_EQ(VirtualKeyFromEvent(Key(WXK_F1, 0, bCtrl, bAlt, bShift)), VK_F1) << held;
+        EXPECT_EQ(VirtualKeyFromEvent(Key(WXK_TAB, 0, bCtrl, bAlt, bShift)), VK_TAB) << held;
+        EXPECT_EQ(VirtualKeyFromEvent(Key(WXK_ESCAPE, 0, bCtrl, bAlt, bShift)), VK_ESCAPE) << held;
+    }
+}
+
+TEST(VirtualKey, ShiftCtrlAltAndCapsLockAreModifiers) {
+    for (int vk : {int(VK_SHIFT), int(VK_CONTROL), int(VK_MENU), int(VK_RMENU), int(VK_CAPITAL)}) {
+        EXPECT_TRUE(IsModifierKey(vk)) << vk;
+    }
+    // Alt Gr and Alt as they arrive from the keyboard.
+    EXPECT_TRUE(IsModifierKey(VirtualKeyFrom(0, 0xfe03, 108)));
+    EXPECT_TRUE(IsModifierKey(VirtualKeyFromEvent(Key(WXK_ALT, 0xffe9))));
+    for (int vk : {int('K'), int('9'), int(VK_SPACE), int(VK_TAB), int(VK_RETURN), int(VK_ESCAPE),
+                   int(VK_F1), 0x64}) {
+        EXPECT_FALSE(IsModifierKey(vk)) << vk;
+    }
+}
+
 TEST(VirtualKey, AltChordsAndF10AreSystemKeys) {
     EXPECT_TRUE(IsSystemKey(Key(WXK_ALT, 0xffe9)));
     EXPECT_TRUE(IsSystemKey(Key('K', 0, false, true)));
     EXPECT_TRUE(IsSystemKey(Key(WXK_F10)));
     EXPECT_FALSE(IsSystemKey(Key(WXK_ALT, 0xffeb)));  // a Windows key
     EXPECT_FALSE(IsSystemKey(Key('K', 0, true)));
+    // Alt makes a system key of any key, with Shift as well; Shift without Alt does not.
+    EXPECT_TRUE(IsSystemKey(Key('4', 0, false, true)));
+    EXPECT_TRUE(IsSystemKey(Key(WXK_TAB, 0, false, true)));
+    EXPECT_TRUE(IsSystemKey(Key('K', 0, false, true, true)));
+    EXPECT_FALSE(IsSystemKey(Key('K', 0, false, false, true)));
+    EXPECT_FALSE(IsSystemKey(Key(WXK_TAB, 0, true, false, true)));
 }
 
 // Key symbols and hardware codes as X reports them for a PC keyboard.
@@ -78,12 +119,25 @@
     EXPECT_EQ(VirtualKeyFrom('(', 0x28, 18), '9');
     EXPECT_EQ(VirtualKeyFrom(')', 0x29, 19), '0');
     EXPECT_EQ(VirtualKeyFrom('$', 0x24, 13), '4');
+    EXPECT_EQ(VirtualKeyFrom('!', 0x21, 10), '1');
+    EXPECT_EQ(VirtualKeyFrom('@', 0x40, 11), '2');
+    EXPECT_EQ(VirtualKeyFrom('#', 0x23, 12), '3');
+    EXPECT_EQ(VirtualKeyFrom('%', 0x25, 14), '5');
+    EXPECT_EQ(VirtualKeyFrom('^', 0x5e, 15), '6');
+    EXPECT_EQ(VirtualKeyFrom('&', 0x26, 16), '7');
+    EXPECT_EQ(VirtualKeyFrom('*', 0x2a, 17), '8');
     // French: the row types &, é, ", ', (, -, è, _, ç, à without Shift.
     EXPECT_EQ(VirtualKeyFrom(0, 0xe9, 11), '2');     // eacute
     EXPECT_EQ(VirtualKeyFrom('\'', 0x27, 13), '4');  // apostrophe
     EXPECT_EQ(VirtualKeyFrom(0, 0xe8, 16), '7');     // egrave
     EXPECT_EQ(VirtualKeyFrom(0, 0xe7, 18), '9');     // ccedilla
     EXPECT_EQ(VirtualKeyFrom('9', 0x39, 18), '9');   // with Shift
+    // The whole row with Shift: 1 to 9 from hardware code 10 on, then 0.
+    for (int digit = 1; digit <= 9; ++digit) {
+        int code = '0' + digit;
+        EXPECT_EQ(VirtualKeyFrom(code, unsigned(code), unsigned(9 + digit)), code) << digit;
+    }
+    EXPECT_EQ(VirtualKeyFrom('0', 0x30, 19), '0');
     // The keypad's digits stay keys of their own.
     EXPECT_EQ(VirtualKeyFrom(WXK_NUMPAD4, 0xffb4, 83), 0x64);
     EXPECT_EQ(VirtualKeyFrom(WXK_NUMPAD_LEFT, 0xff96, 83), 0x25);
@@ -103,6 +157,11 @@
     EXPECT_EQ(VirtualKeyFrom(0, 0x6dd, 32), 'O');
     // Punctuation by position: the Russian х lies where US has [.
     EXPECT_EQ(VirtualKeyFrom(0, 0x6c8, 34), 0xDB);
+    // With Shift the same four keys arrive as capitals.
+    EXPECT_EQ(VirtualKeyFrom(0, 0x6ec, 45), 'K');
+    EXPECT_EQ(VirtualKeyFrom(0, 0x6e4, 46), 'L');
+    EXPECT_EQ(VirtualKeyFrom(0, 0x6fd, 32), 'O');
+    EXPECT_EQ(VirtualKeyFrom(0, 0x6e8, 34), 0xDB);
     // A virtual keyboard (an on-screen keyboard, a remote desktop) numbers its keys freely:
     // what the key types counts, not where a PC keyboard has that number.
     EXPECT_EQ(VirtualKeyFrom('K', 'k', 12), 'K');
